The digit code divides by 10 and by 10000 through fixed reciprocals, and each has a hand-typed bound below which its quotients are said to be exact. The compile-time checks only sample a few values, so a mistyped bound can pass them while quotients inside the claimed range are wrong. Those would come out as wrong decimal digits without any warning. Please have the build establish both exact ranges from the reciprocals themselves, and refuse to compile if the four-digit values or the partial sums fall outside them. Printed output and the existing functions must stay as they are.

The file replaces division with multiplication in two places. `divide_by_ten` computes `(v * 0xCCDu) >> 15`, and `divide_by_ten_thousand` takes the high word of a product with `0x346DC5D7u` and shifts it right by 11, which is a shift of 43 in all. Each has a limit typed beside it, 16389 and 1128869999. Both numbers are right today, but only a comment says that each quotient below them is exact. The assertion on `q0_max` to `q3_max` relies on the second limit, so it is only as good as that number.

The existing assertions cannot detect a wrong limit, because they test the value just below it, and that is not where a rounded-up reciprocal fails first. Suppose the limit for 10 were typed as 16399, with the expected quotient beside it updated to 1639. The check would compute 16398 * 3277 = 53736246, shift it to 1639, and pass. Yet 16389 would lie inside the claimed range, and 16389 * 3277 = 53706753 shifts to 1639 as well, where the true quotient is 1638.

The limit can be derived. `0xCCD` times 10 is 32770, which exceeds 2^15 by 2; I call that surplus the excess. The computed quotient becomes one too large once the remainder of v plus v * excess / 2^shift reaches the divisor. With the largest remainder this takes only v * excess >= 2^shift, so the first failure is the smallest such v that is one below a multiple of the divisor. For 10, the threshold is 16384 and the next value ending in 9 is 16389. For 10000 the excess is 7792, the threshold is 1128862041, and the next value ending in 9999 is 1128869999. Both agree with the typed numbers.

That argument has two conditions, and both have to be checked as well. The reciprocal must really be rounded up, otherwise the excess makes no sense. A value with a smaller remainder must also not fail earlier. Such a value needs v * excess to reach at least twice 2^shift, and that lies beyond the limit whenever excess * divisor is at most 2^shift. For 10 this compares 20 with 32768, and for 10000 it compares 77920000 with 2^43, so both hold easily.

I put the divisor, multiplier and shift into one template, `reciprocal`, which supplies the quotient, the remainder and the limit. The smaller alternative is to keep the two functions and add a helper that computes a limit, but then the multiplier and shift would be written once in the division and again in the helper, and the two could drift apart. Checking every value at compile time is not realistic for a range of more than a billion, and a host test that samples values has the same weakness as the present assertions.

I still want the compiler to confirm the derivation against real division. `limit_is_tight` therefore requires a correct quotient at limit - divisor, which is the last value with the dangerous remainder, and at limit - 1, and a wrong one at the limit itself. For 10 those values are 16379, 16388 and 16389. The ordinary `/` in `exact_at` is used only inside a `static_assert`, so no division instruction reaches the program. The limit is brace-initialised as a `uint32_t`, so a derived value that does not fit is a compile error instead of a silent truncation.

One shared quotient function means that division by 10 now forms a 64-bit product, where today it uses a 32-bit one. Below 16389 the 32-bit product cannot overflow, so the results are identical. They could differ only for arguments so large that the 32-bit product wraps, far above the 10000 that `emit_four_digits` documents as its bound. On a 32-bit target this costs a little extra shifting, which I accept in exchange for a single formula.

An ordinary value shows that the output does not move. For `emit_four_digits` with v = 1234, 1234 * 3277 is 4043818, and shifting by 15 gives 123 with a remainder of 4, both now and afterwards. For `emit_low_four_digits` with v = 10000, the quotient is 1 and the four digits are 0000 in both forms.

The signatures stay, so `format_text.cpp` keeps calling `emit_decimal_digits` for base 10 as it does now. The host test already compares the result of `emit_low_four_digits` with `v / 10000`, and it must keep passing. The values most worth pinning there are 1128859999, which must return 112885, and 1128869998, which must return 112886, because they sit at the edge of the exact range. The range proof itself needs no runtime test, since a bad reciprocal stops the build.

@@ -2,21 +2,40 @@
 
 namespace {
 
-// v / 10 as (v * 0xCCD) >> 15, exact below 16389.
-constexpr uint32_t divide_by_ten(uint32_t v) { return (v * 0xCCDu) >> 15; }
-constexpr uint32_t divide_by_ten_limit = 16389;
+// v / Divisor as (v * Multiplier) >> Shift. Multiplier / 2^Shift is a little
+// above 1 / Divisor: Multiplier * Divisor is 2^Shift + excess. The quotient is
+// one too large once v % Divisor + v * excess / 2^Shift reaches Divisor, which
+// happens first at a v one below a multiple of Divisor. That v is limit; every
+// quotient below it is exact.
+template <uint32_t Divisor, uint32_t Multiplier, unsigned Shift>
+struct reciprocal {
+  static constexpr uint64_t one = 1ull << Shift;
+  static constexpr uint64_t product = uint64_t{Multiplier} * Divisor;
+  static_assert(product > one, "the reciprocal is rounded up");
+  static constexpr uint64_t excess = product - one;
+  static_assert(excess * Divisor <= one, "no smaller remainder goes wrong before limit");
 
-// v / 10000 as the high word of v * 0x346DC5D7, shifted right by 11.
-constexpr uint32_t divide_by_ten_thousand(uint32_t v) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(v) * 0x346DC5D7u) >> 32) >> 11;
-}
-constexpr uint32_t divide_by_ten_thousand_limit = 1128869999;
+  // The smallest v with v * excess >= 2^Shift, moved up to one below a multiple.
+  static constexpr uint32_t limit{(one + excess - 1) / excess / Divisor * Divisor + Divisor - 1};
 
-static_assert(divide_by_ten(9999) == 999 && divide_by_ten(divide_by_ten_limit - 1) == 1638,
-              "the reciprocal of 10 covers four-digit values");
-static_assert(divide_by_ten_thousand(divide_by_ten_thousand_limit - 1) == 112886 &&
-                  divide_by_ten_thousand(9999) == 0 && divide_by_ten_thousand(10000) == 1,
-              "the reciprocal of 10000 covers every partial sum");
+  static constexpr uint32_t quotient(uint32_t v) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * Multiplier) >> Shift);
+  }
+  static constexpr uint32_t remainder(uint32_t v, uint32_t q) { return v - q * Divisor; }
+
+  // For compile-time checks only: these divide.
+  static constexpr bool exact_at(uint32_t v) { return quotient(v) == v / Divisor; }
+  static constexpr bool limit_is_tight() {
+    return exact_at(limit - Divisor) && exact_at(limit - 1) && !exact_at(limit);
+  }
+};
+
+using by_ten = reciprocal<10, 0xCCD, 15>;
+using by_ten_thousand = reciprocal<10000, 0x346DC5D7, 43>;
+
+static_assert(by_ten::limit_is_tight() && by_ten_thousand::limit_is_tight(),
+              "the first wrong quotient is at the derived limit");
+static_assert(by_ten::limit > 9999, "the reciprocal of 10 covers four-digit values");
 
 // Base-10000 digits of 2^16, 2^32 and 2^48, lowest first: a 64-bit value in
 // 16-bit pieces d0..d3 is sum(di * 2^(16 i)), so each base-10000 digit of the
@@ -34,8 +53,8 @@
 constexpr uint64_t q1_max = q0_max / 10000 + piece_max * (0ull + p16_1 + p32_1 + p48_1);
 constexpr uint64_t q2_max = q1_max / 10000 + piece_max * (0ull + p32_2 + p48_2);
 constexpr uint64_t q3_max = q2_max / 10000 + piece_max * uint64_t{p48_3};
-static_assert(q0_max < divide_by_ten_thousand_limit && q1_max < divide_by_ten_thousand_limit &&
-                  q2_max < divide_by_ten_thousand_limit && q3_max < divide_by_ten_thousand_limit,
+static_assert(q0_max < by_ten_thousand::limit && q1_max < by_ten_thousand::limit &&
+                  q2_max < by_ten_thousand::limit && q3_max < by_ten_thousand::limit,
               "every partial sum stays in the exact range of the reciprocal");
 static_assert(q3_max / 10000 <= 1844, "the top carry fits four digits");
 
@@ -44,8 +63,8 @@
 char *emit_four_digits(char *end, uint32_t v) {
   char *p = end;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t q = divide_by_ten(v);
-    *--p = static_cast<char>('0' + (v - q * 10));
+    const uint32_t q = by_ten::quotient(v);
+    *--p = static_cast<char>('0' + by_ten::remainder(v, q));
     v = q;
   }
   *--p = static_cast<char>('0' + v);
@@ -53,8 +72,8 @@
 }
 
 uint32_t emit_low_four_digits(char *end, uint32_t v) {
-  const uint32_t q = divide_by_ten_thousand(v);
-  emit_four_digits(end, v - q * 10000);
+  const uint32_t q = by_ten_thousand::quotient(v);
+  emit_four_digits(end, by_ten_thousand::remainder(v, q));
   return q;
 }
 
